The reference decoder in the UTF-8 fuzz target should be easier to check by eye against the table of well-formed byte sequences. Today every table row gives its length by hand next to its byte ranges, so a wrong number still compiles and can make the reference wrong. The decoding loop also mixes the table search with writing the output. We want each row to state only its ranges, and the search to be readable separately from the output. The decoded text and the valid flag must stay the same for every input.

The reference decoder is what the real decoder is measured against, so its main virtue has to be that a reader can verify it by eye. Right now two things get in the way. A row in `kWellFormed` says how long its sequence is and then lists the ranges, which already say the same thing. And `reference_decode` searches the table, remembers two loose variables about the search, and builds the output, all inside one loop.

The length is the more serious of the two, because nothing ties it to the list. `Row` holds a `length` and an `std::array<ByteRange, 4>`, and ranges that are not given are filled with zeros. If someone wrote the row for E1 to EC with length 3 but only one `kTail`, it would compile, and the third byte would be allowed only the value 00. The input E1 80 80 would then match two bytes and count as incomplete. The opposite slip, a length of 2 with three ranges, would also compile and ignore the last range.

I therefore want the length to come from the ranges. A `Row` constructor that takes an `std::initializer_list<ByteRange>` can store each range and advance `length` as it goes, so a row becomes just its ranges in braces. A variadic helper function would also count them, but a braced pair such as `{0xE0, 0xE0}` cannot be deduced as a template argument, so every row would need `ByteRange` spelled out at least once. Treating a zero `hi` as the end of a row would avoid the constructor, but it would put a hidden marker into data that should read like the table.

The constructor has to be `constexpr`, since `kWellFormed` is. It writes through the non-const subscript of `std::array`, which is usable in constant expressions from C++17, and the `std::string_view` already used here needs C++17 too. This also gives a useful check: a fifth range in a row would write past the end of `bytes` during constant evaluation, which the compiler must reject. The constructor must stay non-explicit, because the rows are copy-initialised from braces. It needs the `<initializer_list>` header.

The one-byte row deserves a second look, as nested braces are easy to misread. It becomes `{{0x00, 0x7F}}`, where the outer braces are the row and the inner ones are a single `ByteRange`. The initializer-list constructor is considered first in list initialisation, and its element type is an aggregate that accepts the two constants, so the row gets length 1. The other eight rows work the same way with two, three or four elements, and their bounds stay as they are.

Next is the comparison in `matched`. It casts the character to `std::uint8_t`, tests it against both bounds in negated form, and breaks out of the loop. That is really a question about a range, so I would give `ByteRange` a `contains` member that does the cast and uses inclusive bounds. The cast matters, because plain `char` may be signed and bytes from 80 upwards would then compare as negative. A member function leaves `ByteRange` an aggregate, so `kTail` is still initialised as before. The loop in `matched` can then be a single condition, and the two length tests must come before the subscripts, so that neither `row.bytes[n]` nor `s[n]` is read out of bounds.

For the search, I would move the walk over the table into `longest_prefix`, which returns a small `Prefix` with the matched length and whether it is a whole sequence. Those two values belong together, and at present they are separate locals that the loop has to keep in step. `reference_decode` then reads as the rule itself: take the prefix, copy it if it is whole, otherwise emit the replacement and clear `valid`, and move on by at least one byte.

The present search stops as soon as a row matches completely, whereas `longest_prefix` only replaces its result when a row matches strictly more bytes. These would differ if an incomplete match could tie with a complete one in a later row. It cannot, because the first-byte ranges of the nine rows are disjoint, so at most one row matches anything at a given position. That row alone decides both `length` and `whole`. Visiting the remaining rows costs a first-byte comparison each, which I accept for the simpler loop.

Take the input C3 A9. Now, the row starting at C2 matches two bytes, which equals its length, so `whole` is true and both bytes are copied. With the new code the same row yields a `Prefix` of length 2 that is whole, and the output is again C3 A9 with `valid` still true.

Take E0 80 for the ill-formed side. The E0 row accepts the first byte but requires A0 to BF next, so the present loop has `longest` at 1 and `whole` false, writes one U+FFFD and advances one byte. The remaining 80 matches no row, so `longest` is 0, a second U+FFFD is written and the `longest == 0` case still advances by one. The new code gives prefix lengths 1 and 0, both not whole, and therefore the same two replacements. By contrast, a truncated E0 A0 gives length 2 in both versions and a single U+FFFD.

No new check is needed in the fuzz target, because the reference is itself the check and its results do not change. The inputs worth having in a corpus are the ones where these paths meet: one complete sequence per row, each sequence cut short at the end of the input, a lone continuation byte, and second bytes just outside the narrowed ranges after E0, ED, F0 and F4. I would build the target and run it over such inputs, expecting the reference and the decoder to agree on all of them.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -18,37 +19,59 @@
 struct ByteRange {
     std::uint8_t lo;
     std::uint8_t hi;
+
+    constexpr bool contains(char c) const {
+        const auto b = static_cast<std::uint8_t>(c);
+        return lo <= b && b <= hi;
+    }
 };
 
-// One row of the table: the allowed range of each byte of a sequence.
+// One row of the table: the allowed range of each byte of a sequence. The
+// length of the sequence is the number of ranges given, at most four.
 struct Row {
-    std::size_t length;
-    std::array<ByteRange, 4> bytes;
+    std::size_t length = 0;
+    std::array<ByteRange, 4> bytes{};
+
+    constexpr Row(std::initializer_list<ByteRange> ranges) {
+        for (const ByteRange& range : ranges) bytes[length++] = range;
+    }
 };
 
 constexpr ByteRange kTail{0x80, 0xBF};
 
 constexpr std::array<Row, 9> kWellFormed = {{
-    {1, {{{0x00, 0x7F}}}},
-    {2, {{{0xC2, 0xDF}, kTail}}},
-    {3, {{{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}}},
-    {3, {{{0xE1, 0xEC}, kTail, kTail}}},
-    {3, {{{0xED, 0xED}, {0x80, 0x9F}, kTail}}},
-    {3, {{{0xEE, 0xEF}, kTail, kTail}}},
-    {4, {{{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}}},
-    {4, {{{0xF1, 0xF3}, kTail, kTail, kTail}}},
-    {4, {{{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}}},
+    {{0x00, 0x7F}},
+    {{0xC2, 0xDF}, kTail},
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail},
+    {{0xE1, 0xEC}, kTail, kTail},
+    {{0xED, 0xED}, {0x80, 0x9F}, kTail},
+    {{0xEE, 0xEF}, kTail, kTail},
+    {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail},
+    {{0xF1, 0xF3}, kTail, kTail, kTail},
+    {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail},
 }};
 
 // How many bytes at the start of `s` the row accepts, up to its length.
 std::size_t matched(const Row& row, std::string_view s) {
     std::size_t n = 0;
-    while (n < row.length && n < s.size()) {
-        const auto b = static_cast<std::uint8_t>(s[n]);
-        if (b < row.bytes[n].lo || b > row.bytes[n].hi) break;
-        ++n;
+    while (n < row.length && n < s.size() && row.bytes[n].contains(s[n])) ++n;
+    return n;
+}
+
+struct Prefix {
+    std::size_t length = 0;
+    bool whole = false;
+};
+
+// The longest start of `s` that begins a well-formed sequence, and whether it
+// is a whole one. The rows' first bytes are disjoint, so at most one matches.
+Prefix longest_prefix(std::string_view s) {
+    Prefix longest;
+    for (const Row& row : kWellFormed) {
+        const std::size_t n = matched(row, s);
+        if (n > longest.length) longest = {n, n == row.length};
     }
-    return n;
+    return longest;
 }
 
 struct Reference {
@@ -59,24 +82,14 @@
 Reference reference_decode(std::string_view s) {
     Reference out;
     while (!s.empty()) {
-        std::size_t longest = 0;
-        bool whole = false;
-        for (const Row& row : kWellFormed) {
-            const std::size_t n = matched(row, s);
-            if (n == row.length) {
-                whole = true;
-                longest = n;
-                break;
-            }
-            if (n > longest) longest = n;
-        }
-        if (whole) {
-            out.text += s.substr(0, longest);
+        const Prefix prefix = longest_prefix(s);
+        if (prefix.whole) {
+            out.text += s.substr(0, prefix.length);
         } else {
             out.text += "\xEF\xBF\xBD";
             out.valid = false;
         }
-        s.remove_prefix(longest == 0 ? 1 : longest);
+        s.remove_prefix(prefix.length == 0 ? 1 : prefix.length);
     }
     return out;
 }
